Make Shutdown on a Windows socket reliably end a transfer that is already blocked on another thread. Today SendAll and ReceiveAll sit inside blocking Winsock calls, and Shutdown only calls shutdown, which is specified for later calls rather than one already waiting. The Socket contract says a blocked ReceiveAll returns with an error, and a thread stuck on a silent peer can hold up closing a session. A blocked SendAll should end the same way. An interrupted transfer should report the error that Winsock gives for a transfer begun after shutdown. Uninterrupted transfers, end of stream and other socket errors should behave as they do now.

ReceiveAll loops over recv and SendAll loops over send, both on a blocking socket. While such a call waits, the thread is inside Winsock and nothing in this class can reach it. Shutdown is a single call to shutdown with SD_BOTH, so the class relies entirely on that call to release the waiting thread.

The Socket interface promises more than that. It says that Shutdown ends both directions and that a blocked ReceiveAll on another thread returns with an error. Winsock describes shutdown in terms of subsequent sends and receives, which it disallows. It gives no clear guarantee for a recv that is already pending. Such a recv probably often returns because the peer reacts to the end of our stream and closes its own side, but a peer that does nothing need not release it.

SendAll has the same weakness. If the peer stops reading, the send buffer fills and send waits for room. Shutting down the sending side stops new sends, but data already accepted is still meant to go out, so a waiting send can depend on the peer as well. I want both directions to depend only on our own Shutdown call.

The direct way is to let each transfer wait on two things at once: its own completion and an event that Shutdown sets. Overlapped I/O fits this. ConnectTcp creates its socket through WSASocketW with WSA_FLAG_OVERLAPPED, and an accepted socket takes its properties from the listening one, which is created with the same flag. WSASend and WSARecv with a WSAOVERLAPPED therefore work without changing how sockets are made.

The obvious alternative is WSAEventSelect with a non-blocking socket, which is how the listener waits. For a connected stream it is a poorer fit. A socket has one event selection, so a sender and a receiver on different threads would share one event, and one thread's reset could swallow the other's wake-up. Closing the socket from Shutdown would also release the waiter, but the handle value could then be reused while another thread still holds it. The present comment says that only the destructor closes the socket, and I keep that rule.

TransferAll carries the loop for both directions and creates a completion event for the duration of the call. Keeping one event per direction in the object would save a CreateEventW per call, but two threads sending at once would then share it. A local event leaves every call independent, at the cost of one event creation per call. A request for zero bytes returns Ok before creating anything, so it still succeeds without touching the system, as the present loops do.

TransferSome starts one operation of at most 2^30 bytes, the same chunk size as now. If the start fails with anything but WSA_IO_PENDING, that error is returned as it is today. If the operation is pending, the thread waits for io_event or shutdown_event_. When the wait ends for any reason other than completion, CancelIoEx cancels that one operation by its WSAOVERLAPPED. A failed wait takes the same path, because leaving the operation running is not an option.

After a cancellation I must not return straight away. The WSAOVERLAPPED is on the stack and the buffer belongs to the caller, and the system may use both until the operation has really finished. For that reason WSAGetOverlappedResult is called with its wait argument TRUE on every path that started an operation. It returns quickly for one that is complete or cancelled, and it also settles the race in which the data arrives just before the cancellation: those bytes are counted normally, and the next round is refused by Winsock.

The order inside Shutdown matters. It calls shutdown first and sets the event second. A transfer that starts after the first step is refused by Winsock, and one that was pending before it is woken by the second. The event is manual-reset and nothing resets it, so even if shutdown itself fails, for instance because the connection is already gone, a later operation that goes pending is cancelled at once. Calling Shutdown twice merely sets an event that is already set.

A cancelled operation comes back as WSA_OPERATION_ABORTED, which is 995. That number tells a caller little, so I translate it to WSAESHUTDOWN, 10058, the code Winsock gives for a transfer begun after shutdown. The caller then gets the same answer whether its ReceiveAll was already waiting or came a moment later. Other errors pass through Win32Error, which is also what LastSocketError uses, so a refused or reset connection keeps the number it has today.

As an example, take ReceiveAll with n equal to 16 when the peer sends 5 bytes and then goes quiet. Under the present lines the first recv returns 5, done becomes 5, and the second recv asks for 11 bytes and waits. If another thread calls Shutdown, the return depends on what Winsock and the peer do with that pending call. Under the new lines the second WSARecv, also for 11 bytes, is pending when shutdown_event_ is set. It is normally cancelled there, and ReceiveAll fails with 10058 while the 5 bytes stay in the buffer.

End of stream must keep its meaning. If the peer sends four bytes, "ping", and shuts down, a reader that has taken those four and asks for one more gets zero from recv today, and the result is kErrorHandleEof, 38. With WSARecv the operation completes with zero bytes moved, and the receive direction maps that to the same code and subject. The check applies to receiving only, because a zero count has that meaning only there.

The object now needs an event that must exist before it can be used, and a constructor cannot report a failure as a Status. WrapSocket therefore takes a connected SOCKET, turns off coalescing, creates the event and builds the Win32Socket. Accept and ConnectTcp both end with it, which replaces the same three steps in each. If the event cannot be created, WrapSocket closes the socket and returns the system error, so either call can now fail in that rare case. The new loop also uses std::min, so I include algorithm for it.

A test should start ReceiveAll on one thread against a peer that stays connected and silent, call Shutdown from another thread, and check that the receiver comes back with a failing Status. A second one should send far more than the buffers hold to a peer that does not read, and shut down in the same way. The peer must neither close nor shut down in either test, or it could release the call by itself. The loopback tests that exchange messages and the one that expects kErrorHandleEof after the client shuts down should pass unchanged, and they guard the ordinary paths.

@@ -1,6 +1,7 @@
 // Win32Env: TCP streams through Winsock.
 #include "platform/win32_api.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
@@ -42,45 +43,104 @@
   setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
 }
 
+// Transfers are overlapped: each waits for its own completion or for the event that Shutdown
+// sets, so Shutdown from another thread ends a transfer that is blocked on a silent peer.
 class Win32Socket : public Socket {
  public:
-  Win32Socket(SOCKET s, std::string name) : s_(s), name_(std::move(name)) {}
-  ~Win32Socket() override { closesocket(s_); }
+  Win32Socket(SOCKET s, std::string name, HANDLE shutdown_event)
+      : s_(s), name_(std::move(name)), shutdown_event_(shutdown_event) {}
+  ~Win32Socket() override {
+    closesocket(s_);
+    CloseHandle(shutdown_event_);
+  }
 
   Status SendAll(const char* data, size_t n) override {
+    // WSABUF holds a non-const pointer, but WSASend only reads through it.
+    return TransferAll(Direction::kSend, const_cast<char*>(data), n);
+  }
+
+  Status ReceiveAll(char* buf, size_t n) override {
+    return TransferAll(Direction::kReceive, buf, n);
+  }
+
+  // Stops both directions without closing; the socket itself is closed only by the destructor.
+  // Winsock refuses a transfer started after shutdown; the event, which stays set, wakes one that
+  // was already pending.
+  void Shutdown() override {
+    shutdown(s_, SD_BOTH);
+    SetEvent(shutdown_event_);
+  }
+
+ private:
+  enum class Direction { kSend, kReceive };
+
+  // Moves exactly n bytes or fails. The completion event belongs to this call alone, so transfers
+  // on several threads do not wake each other.
+  Status TransferAll(Direction direction, char* data, size_t n) {
+    if (n == 0) return Status::Ok();
+    HANDLE io_event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (io_event == nullptr) return LastWin32Error(name_);
+    Status result;
     size_t done = 0;
-    while (done < n) {
-      // Each call passes at most 2^30 bytes so the count fits send's int parameter. Because send
-      // may take fewer bytes, the loop resumes at done.
-      const int chunk = static_cast<int>(std::min<size_t>(n - done, 1u << 30));
-      const int w = send(s_, data + done, chunk, 0);
-      if (w == SOCKET_ERROR) return LastSocketError(name_);
-      done += static_cast<size_t>(w);
-    }
+    while (result.ok() && done < n) {
+      DWORD moved = 0;
+      result = TransferSome(direction, data + done, n - done, io_event, &moved);
+      done += moved;
+    }
+    CloseHandle(io_event);
+    return result;
+  }
+
+  // One operation of at most 2^30 bytes; *moved is the count transferred, which may be less than n.
+  Status TransferSome(Direction direction, char* data, size_t n, HANDLE io_event, DWORD* moved) {
+    WSABUF buffer;
+    buffer.len = static_cast<ULONG>(std::min<size_t>(n, 1u << 30));
+    buffer.buf = data;
+    ResetEvent(io_event);
+    WSAOVERLAPPED io = {};
+    io.hEvent = io_event;
+    DWORD flags = 0;
+    const int started = direction == Direction::kSend
+                            ? WSASend(s_, &buffer, 1, nullptr, 0, &io, nullptr)
+                            : WSARecv(s_, &buffer, 1, nullptr, &flags, &io, nullptr);
+    if (started == SOCKET_ERROR) {
+      const int err = WSAGetLastError();
+      if (err != WSA_IO_PENDING) return Win32Error(name_, static_cast<uint32_t>(err));
+      HANDLE events[2] = {io_event, shutdown_event_};
+      const DWORD w = WaitForMultipleObjects(2, events, FALSE, INFINITE);
+      // Shutdown, or a failed wait: the operation must not outlive this call.
+      if (w != WAIT_OBJECT_0) CancelIoEx(reinterpret_cast<HANDLE>(s_), &io);
+    }
+    // Waits even after a cancellation: the system may use io and data until the operation is over.
+    if (!WSAGetOverlappedResult(s_, &io, moved, TRUE, &flags)) {
+      const int err = WSAGetLastError();
+      // A cancelled transfer reports what one started after Shutdown gets.
+      return Win32Error(name_,
+                        static_cast<uint32_t>(err == WSA_OPERATION_ABORTED ? WSAESHUTDOWN : err));
+    }
+    // Zero means the peer closed its side before all bytes came. The bytes already received stay
+    // in the buffer, but the call reports end of file.
+    if (direction == Direction::kReceive && *moved == 0) return Fail(kErrorHandleEof, name_);
     return Status::Ok();
   }
 
-  Status ReceiveAll(char* buf, size_t n) override {
-    size_t done = 0;
-    while (done < n) {
-      const int chunk = static_cast<int>(std::min<size_t>(n - done, 1u << 30));
-      const int r = recv(s_, buf + done, chunk, 0);
-      if (r == SOCKET_ERROR) return LastSocketError(name_);
-      // Zero means the peer closed its side before n bytes came. The bytes already received stay
-      // in buf, but the call reports end of file.
-      if (r == 0) return Fail(kErrorHandleEof, name_);
-      done += static_cast<size_t>(r);
-    }
-    return Status::Ok();
-  }
-
-  // Stops both directions without closing; the socket itself is closed only by the destructor.
-  void Shutdown() override { shutdown(s_, SD_BOTH); }
-
- private:
   SOCKET s_;
   std::string name_;
+  HANDLE shutdown_event_;
 };
+
+// Makes a Socket of the connected s and takes ownership of it: s is closed on failure.
+Status WrapSocket(SOCKET s, const std::string& name, std::unique_ptr<Socket>* out) {
+  NoDelay(s);
+  HANDLE shutdown_event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (shutdown_event == nullptr) {
+    Status failed = LastWin32Error(name);
+    closesocket(s);
+    return failed;
+  }
+  *out = std::make_unique<Win32Socket>(s, name, shutdown_event);
+  return Status::Ok();
+}
 
 // Accept waits on two events: the listening socket's FD_ACCEPT (WSAEventSelect) and one that
 // Close sets, so Close from another thread wakes it without closing a socket still in use.
@@ -110,9 +170,7 @@
         WSAEventSelect(s, nullptr, 0);
         u_long blocking = 0;
         ioctlsocket(s, FIONBIO, &blocking);
-        NoDelay(s);
-        *out = std::make_unique<Win32Socket>(s, name);
-        return Status::Ok();
+        return WrapSocket(s, name, out);
       }
       const int err = WSAGetLastError();
       // WSAEWOULDBLOCK means nothing is pending on the non-blocking socket, and WSAECONNRESET
@@ -207,9 +265,7 @@
     closesocket(s);
     return failed;
   }
-  NoDelay(s);
-  *out = std::make_unique<Win32Socket>(s, name);
-  return Status::Ok();
+  return WrapSocket(s, name, out);
 }
 
 }  // namespace inxbld::platform
